The progress bar always paints with its fixed pale yellow and gold shades, even when the user has turned on the Windows high contrast setting. On the top row, the filled and the empty part are then almost the same colour, and neither follows the scheme the user picked. While high contrast is on, the bar should draw its border, filled part and empty part in the matching system colours, without shading, and repaint when Windows tells it that the theme or the system colours have changed. With high contrast off, it must keep its present colours.

Paint creates its border brush from kBorderColour and fills the two parts of the bar with kBarTop and kBarBottom, then kBackgroundTop and kBackgroundBottom. These are compile-time constants of TXiProgressBar, and none of the drawing asks what the user has set in Windows. A user who relies on high contrast therefore gets a bright pastel strip inside a window whose standard controls have probably switched to the chosen scheme.

The shades also make the bar hard to read for that user. Take a client area 200 pixels wide, which gives an inner width of 198, with the position halfway through the range, so that the fill is 99 pixels. On the top row, the filled half is RGB(255, 255, 223) and the empty half is RGB(255, 255, 206). These differ only by 17 in blue, so the edge that carries the progress is nearly invisible there. It becomes clear only towards the bottom, where gold meets white.

Under the new lines, the same bar in high contrast takes COLOR_HIGHLIGHT for the 99 filled pixels, COLOR_WINDOW for the remaining 99 and COLOR_WINDOWTEXT for the border. If the scheme defines the window colour as RGB(0, 0, 0) and the highlight as RGB(0, 255, 255), those are the two values on both sides of the edge, from the top row to the bottom one. With high contrast off, the helper returns the same five constants as today, so the drawing calls receive exactly the values they receive now.

I gather the five colours in a small struct and let one function choose them, so that Paint has a single path and the geometry stays as it is. FillShaded already takes a top and a bottom colour, so passing the same system colour twice should give a flat area without a second fill routine; the per-row mix of two equal colours is the one thing to confirm there. The alternative is a separate high contrast branch in Paint, but it would repeat the rectangle arithmetic, including the rule that the empty part starts exactly where the filled part ends. Changing the constants themselves is no option either, because they are public and other code may compare pixels with them.

The setting is read on each paint through SystemParametersInfoW with SPI_GETHIGHCONTRAST. I prefer that to storing the choice in the control, since a stored copy would need a new member and could go stale. The call is cheap next to filling the bar row by row. If it fails, the function reports that high contrast is off, and the bar falls back to its usual colours, which is the safest result.

Choosing the colours at paint time is not enough by itself, because something has to cause that paint. A change of scheme leaves the filled width alone, so a repaint that depends on the width would not happen. WindowProc therefore invalidates the whole client area on WM_THEMECHANGED and WM_SYSCOLORCHANGE, just as it does after a resize. Windows sends WM_THEMECHANGED to child windows as well, which covers switching high contrast on or off. WM_SYSCOLORCHANGE goes to top-level windows, so it reaches the control only if the parent passes it on; whether the main window does so still has to be checked.

The edge cases fall out of the existing conditions. An empty bar skips the first fill and shows only the window colour inside the border, and a full bar skips the second and shows only the highlight. The filled width does not depend on the colours, so code that asks the control for that width gets the same number in either mode. The opening comment calls this a two-gradient bar, which stops being true in high contrast, so it needs a sentence about the flat system colours.

A test should render the control into a bitmap with high contrast off and check that the border and the top and bottom rows of both parts still match the public constants. With high contrast on, it should compare the same pixels with GetSysColor and check that the top and bottom rows agree. Another useful check is that sending WM_THEMECHANGED to a freshly painted control leaves it with an update region, although its position has not moved.

@@ -1,5 +1,6 @@
 /*
- * Draws a two-gradient bar and keeps its state in a TXiProgressBar whose pointer sits in the
+ * Draws a two-gradient bar, or a flat one in the system colours while the user has high contrast
+ * turned on. It keeps its state in a TXiProgressBar whose pointer sits in the
  * window's GWLP_USERDATA, from WM_NCCREATE until WM_NCDESTROY deletes it. The setters pass their
  * result through Changed, which asks for a repaint only if the fill differs from the width Paint
  * last recorded. Other code can read the values by sending kMsgProgressValue.
@@ -35,6 +36,34 @@
     // brush is needed per row.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
   }
+}
+
+// What one paint draws with. Each top and bottom pair is shaded by FillShaded.
+struct TBarColours {
+  COLORREF border;
+  COLORREF barTop;
+  COLORREF barBottom;
+  COLORREF backgroundTop;
+  COLORREF backgroundBottom;
+};
+
+// A failed query counts as off, which leaves the bar in its usual colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast both colours of a pair are the same, so the shading comes out flat.
+TBarColours CurrentColours() {
+  if (HighContrastOn()) {
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    return {GetSysColor(COLOR_WINDOWTEXT), bar, bar, background, background};
+  }
+  return {TXiProgressBar::kBorderColour, TXiProgressBar::kBarTop, TXiProgressBar::kBarBottom,
+          TXiProgressBar::kBackgroundTop, TXiProgressBar::kBackgroundBottom};
 }
 
 int InnerWidth(HWND window) {
@@ -76,7 +105,9 @@
   RECT client{};
   GetClientRect(window_, &client);
   if (client.right > 0 && client.bottom > 0) {
-    HBRUSH border = CreateSolidBrush(kBorderColour);
+    // Asked for on every paint, so that a change of the setting needs no more than a repaint.
+    const TBarColours colours = CurrentColours();
+    HBRUSH border = CreateSolidBrush(colours.border);
     FrameRect(dc, &client, border);
     DeleteObject(border);
     const RECT inner{1, 1, client.right - 1, client.bottom - 1};
@@ -85,13 +116,13 @@
     drawnFill_ = fill;
     if (inner.right > inner.left && inner.bottom > inner.top) {
       if (fill > 0) {
-        FillShaded(dc, RECT{inner.left, inner.top, inner.left + fill, inner.bottom}, kBarTop,
-                   kBarBottom);
+        FillShaded(dc, RECT{inner.left, inner.top, inner.left + fill, inner.bottom},
+                   colours.barTop, colours.barBottom);
       }
       // Starts exactly where the filled part ends, so no pixel is drawn twice.
       if (inner.left + fill < inner.right) {
         FillShaded(dc, RECT{inner.left + fill, inner.top, inner.right, inner.bottom},
-                   kBackgroundTop, kBackgroundBottom);
+                   colours.backgroundTop, colours.backgroundBottom);
       }
     }
   }
@@ -135,6 +166,12 @@
       // whole client area.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched or its colours changed. The fill width stays the same,
+      // so Changed would not ask for this repaint.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case kMsgProgressValue:
       if (bar == nullptr) return 0;
       switch (wParam) {
